The summary prints "BELOW GOAL" beside rows that are too slow, but the program exits with 0 either way, so a script cannot tell that a speed goal was missed. With `--check_goals` on the command line, the run should end with a list of the missed goals and exit with 1 if any was missed, or with 2 if there was nothing to judge. Without the option the exit status stays 0. In either case, a row whose figures are missing, for example because of a filter, should no longer be marked "BELOW GOAL".

The verdict on speed exists only as text today. `PrintSummary` returns `void`, decides row by row whether to print "BELOW GOAL", and forgets the answer at once. `main` calls it, shuts the benchmark library down and returns 0 unconditionally. Anyone who wants a build step to stop on a slow blend has to search the console output for that phrase, which is fragile and doesn't say which of several requirements a row failed.

There are four comparisons behind the marker. An operation row is marked when `ours` is below `goal`, or when a blend is less than 2 times as fast as the better pixman format. A zoom row is marked when it is less than 5 times as fast as SDL's stretch, or when `ours` is below `goals[p]`. An exit status has to rest on exactly these comparisons, because a second set of thresholds would sooner or later disagree with the printed table.

Before I can build a status on them, I have to deal with missing figures. The comment above `PrintSummary` says that a benchmark that did not run has the time 0, and a ratio computed from such a time is presumably 0 as well. The test `goals[p] > 0 && ours < goals[p]` doesn't distinguish that 0 from a slow result. Take a run filtered down to the frame operations, and a zoom row with a goal of 1.0: `ours` is 0, 0 is less than 1.0, and the row says "BELOW GOAL" although nothing was measured. As a printed remark this is merely misleading, but as an exit status it would fail every filtered run.

The operation rows have the same weakness when the memcpy reference is filtered out while the operation itself runs. The pixman half of that condition already guards itself with `vsPixman > 0`, and the SDL test checks `sdl > 0`. However, the SDL test still marks a row if SDL's stretch ran and our own zoom did not, since 0 divided by `sdl` is below 5. I therefore want one rule for all four comparisons: a figure of 0 means that there is nothing to judge, and a goal of 0 means that none is set.

That rule goes into a small struct, `GoalTally`, with a method `Misses` that takes the row's name, the measure, the value and the goal. It returns false without counting when the value or the goal is not positive. Otherwise it increments `judged`, and if the value is below the goal it also stores a line of text and returns true. The callers keep printing the marker from that return value, so the table and the exit status come from the same decision. The boundary stays where it is now: a value equal to its goal passes.

The obvious alternative is a `bool` in `PrintSummary` that is set wherever the marker is printed. It would be shorter, but it would keep the false marks for missing figures, and it couldn't tell a run that met its goals from a run that judged none. Another possibility is to have `main` recompute the ratios from `collector.times`, but that would repeat the rebuilt benchmark names in one more place. Returning the tally from `PrintSummary` avoids both problems.

In the operation table I evaluate the two requirements into separate variables before combining them. If I put both calls directly into an `||` expression, the second would be skipped whenever the first is missed, and the list would then hide the pixman shortfall. As an example, take a blend with `ours` at 0.15, a goal of 0.18, and pixman at 0.05 and 0.08. `vsPixman` is 0.15 / 0.08, which is 1.875. The present code prints one marker and the program returns 0. The new code prints the same single marker, but counts two judged and two missed goals, lists "ratio to memcpy 0.150, goal 0.180" and "times best pixman 1.875, goal 2.000", and returns 1 under `--check_goals`.

For operations before `Op::Alpha` the pixman factor is only informative, so I pass a goal of 0 there and `Misses` ignores it. The zoom rows can already print the marker twice, once for SDL and once for memcpy, and I leave that as it is, since both lines then also appear in the list. The SDL quotient keeps its guard against division by zero and yields 0 if SDL was not run, which the common rule treats as not judged.

A run in which nothing could be judged needs a status of its own. If a script passes a mistyped filter, no goal is missed, and returning 0 would report success for an empty measurement. `ReportGoals` therefore returns 2 when `judged` is 0, and 1 or 0 depending on whether `missed` has entries. A filtered run that judges at least one goal can still pass, and the printed count of judged goals shows how much the pass covers.

The option has to be opt-in, because timings depend on the machine and a plain interactive run should not start to fail. `main` already compares `argv` entries with `std::strncmp` for its defaults, so an exact `std::strcmp` for `--check_goals` fits in beside that. I look in `argv` rather than in `args`, whose contents the library may rearrange. The argument is still passed on to `benchmark::Initialize`, which removes only the options it recognises, so it should leave this one alone.

The output without the option changes in one respect only: rows without figures lose their false marker. The list of missed goals and the count are printed by `ReportGoals`, which `main` calls solely when the option is given. The comment at the top of the file should mention the option and its three statuses, since a reader of the program has no other place to learn about them.

A test should pin down `Misses` at its edges: a value of 0 with a positive goal is not counted, a value equal to the goal is counted and passes, and a value just below it is counted and listed. For the whole program, `--check_goals` with a filter that matches nothing should give 2, and a filter that selects only frame benchmarks should leave the zoom rows unmarked. Whether a complete run gives 0 or 1 depends on the hardware, so no test should expect a fixed answer there.

@@ -1,7 +1,8 @@
 // Speed of the pixel library, as ratios to memcpy of the same destination bytes measured in the same
 // run (1.0 = memcpy speed), beside pixman (x1r5g5b5 and a8r8g8b8) and SDL's software blit and stretch
 // doing the same work. Every benchmark runs once per pixel table built in (plain, sse4, avx2); the
-// summary at the end reads the results back.
+// summary at the end reads the results back. With --check_goals the missed goals are listed after it and
+// the exit status is 0 when the judged goals are met, 1 when one is missed, 2 when none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -672,10 +673,29 @@
     std::map<std::string, double> times;
 };
 
+// What became of the summary's goals: how many were judged, and a line of text for each one missed.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Judges one figure and returns true when it falls short of its goal. A goal of 0 means that
+    // none is set, and a figure of 0 that a benchmark it needs did not run; neither is counted.
+    bool Misses(const std::string& row, const char* measure, double value, double goal) {
+        if (goal <= 0 || value <= 0) return false;
+        ++judged;
+        if (value >= goal) return false;
+        char b[64];
+        std::snprintf(b, sizeof b, " %.3f, goal %.3f", value, goal);
+        missed.push_back(row + ": " + measure + b);
+        return true;
+    }
+};
+
 // Looks up the collected times by rebuilt names. They are in nanoseconds, the library's default
 // unit, because Register sets no other. A benchmark that did not run, for instance because of a
-// filter, has the time 0.
-void PrintSummary(const std::map<std::string, double>& times) {
+// filter, has the time 0. Returns the verdicts behind the "BELOW GOAL" marks it prints.
+GoalTally PrintSummary(const std::map<std::string, double>& times) {
+    GoalTally tally;
     auto time = [&](const std::string& name) {
         auto it = times.find(name);
         return it == times.end() ? 0.0 : it->second;
@@ -730,10 +750,13 @@
             // fast as pixman; without pixman results the factor is 0 and the second test does not
             // apply.
             double vsPixman = std::max(px, pw) > 0 ? ours / std::max(px, pw) : 0;
-            std::printf("%15s%s\n", cell(vsPixman).c_str(),
-                        (goal > 0 && ours < goal) || (info.op >= Op::Alpha && vsPixman > 0 && vsPixman < 2)
-                            ? "  BELOW GOAL"
-                            : "");
+            const std::string row = std::string(group) + " " + info.label;
+            // Judged one by one before they are combined, so that a blend which misses both goals
+            // is listed for both.
+            const bool slow = tally.Misses(row, "ratio to memcpy", ours, goal);
+            const bool behind =
+                tally.Misses(row, "times best pixman", vsPixman, info.op >= Op::Alpha ? 2 : 0);
+            std::printf("%15s%s\n", cell(vsPixman).c_str(), slow || behind ? "  BELOW GOAL" : "");
         }
     }
     // The first figure is the time by rows over the library's copy time, so 1.0 means the copy is
@@ -771,10 +794,13 @@
                             ours / std::max(1e-9, ratio(ref + "/stretch/pixman-x1r5g5b5", ref)),
                             ours / std::max(1e-9, ratio(ref + "/stretch/pixman-a8r8g8b8", ref)));
                 // A second requirement besides the memcpy ratio: at least five times the speed of
-                // SDL's stretch, tested only if that was run.
-                if (sdl > 0 && ours / sdl < 5) std::printf("  BELOW GOAL");
+                // SDL's stretch, judged only if both were run.
+                if (tally.Misses("zoom " + label, "times SDL", sdl > 0 ? ours / sdl : 0, 5))
+                    std::printf("  BELOW GOAL");
             }
-            if (goals[p] > 0 && ours < goals[p]) std::printf("  BELOW GOAL");
+            // These rows are printed even when a filter left them out; such a row is not judged.
+            if (tally.Misses("zoom " + label, "ratio to memcpy", ours, goals[p]))
+                std::printf("  BELOW GOAL");
             std::printf("\n");
         }
     }
@@ -794,6 +820,20 @@
         // time is printed.
         std::printf("%-40s%10.1f us\n", name + 6, time(name) / 1000);
     }
+    return tally;
+}
+
+// Lists the missed goals for --check_goals and returns the program's exit status.
+int ReportGoals(const GoalTally& tally) {
+    // A run that judged nothing, say because of a mistyped filter, must not pass for a good one.
+    if (tally.judged == 0) {
+        std::printf("\ngoals: none judged, the benchmarks they need were not run\n");
+        return 2;
+    }
+    std::printf("\ngoals: %d judged, %d missed\n", tally.judged, static_cast<int>(tally.missed.size()));
+    for (const std::string& line : tally.missed)
+        std::printf("  %s\n", line.c_str());
+    return tally.missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -815,6 +855,10 @@
             given |= std::strncmp(argv[i], extra, static_cast<size_t>(eq - extra)) == 0;
         if (!given) args.push_back(extra);
     }
+    // This program's own option; the benchmark library passes over arguments it does not know.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals |= std::strcmp(argv[i], "--check_goals") == 0;
     int n = static_cast<int>(args.size());
     // Removes the options it recognises from args and lowers n to match, which is why the count is
     // passed by address.
@@ -827,7 +871,8 @@
     // The collector is the display reporter, so it both prints the runs and gathers their times;
     // the summary has to wait until this returns.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    tessaly::PrintSummary(collector.times);
+    const tessaly::GoalTally tally = tessaly::PrintSummary(collector.times);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the machine, so a missed goal fails the run only on request.
+    return checkGoals ? tessaly::ReportGoals(tally) : 0;
+}
